When `widget()` or `widget_named()` finds nothing, the exception says only which text was looked for. It does not say what the last frame drew, so a changed counter, a disabled page, a forgotten `step()` and a name passed as a label all look alike, and the test has to be run again with extra output.

The exception should keep its present opening words and then show what was on screen. It should also say when no frame has been drawn yet, and when the text belongs to the other lookup. Long lists must stay readable.

Both lookups that throw, `widget()` and `widget_named()`, build their message from a fixed sentence and the text they were given. The registry they have just searched holds the whole answer to the next question, namely what was there instead, and the message drops it. Since there is no window to look at in this driver, the exception is the main thing a person has to go on when such a test fails.

At least four different mistakes end in the same sentence. The text on screen may have changed, for instance because a label includes a count. The interface may have drawn a different page. The test may not have drawn any frame, which the comment at the top of the file gives as a precondition. Finally, the caller may have passed an accessible name to the lookup by label, or the reverse.

A concrete case is `widget("Confermati  0")`, a label that the log page test really looks up. Suppose the last frame drew one ticked chip with the label `Confermati  1` and no separate name. Today the message is `no widget labelled "Confermati  0" in the last frame`, and nothing more. With the new code the same sentence is followed by `widgets drawn: 1` on a second line and by `Chip "Confermati  1", checked` on a third, so the wrong count is obvious without a second run.

The second case is a test that calls `widget("Invia")` before any frame. Today it gets the ordinary sentence, which talks about a last frame that does not exist. I use `ImGui::GetFrameCount()` to tell this apart from a frame that ran and recorded nothing. A count of 0 with an empty registry yields the advice to call `step()`, and any other count with an empty registry yields a line saying that the frame drew no widgets.

That frame count belongs to ImGui's current context, and several drivers can take turns. The check is therefore only right if this driver's context is selected at that moment. Both functions go through `widgets()` before they build the message, and `widgets()` probably calls `activate()` for the same reason that the file comment gives. I still have to confirm that, because otherwise the count could come from another driver.

For the mix-up of label and name, I search the registry once more with the other lookup, on the failing path only. If `widget()` was given a text that some record has as its name, the message says so and points to `widget_named()`, and the reverse holds in `widget_named()`. I do not let one function fall back to the other. A test that asks for a label is checking what a person reads, and silently accepting a name would weaken that check.

Each listed widget takes one line with its kind, its label in quotes, its name when that differs from the label, and its states. The quotes matter because labels can contain runs of spaces, as the two in `Confermati  0` show. According to the registry, a widget without a name of its own carries its label as its name, so printing the name only when it differs avoids showing the same text twice. A line break inside a label is written as `\n`, so that one widget stays on one line.

The states are worth their few characters. Whether a widget is disabled often explains why a page looks different from what the test expects. The optional `checked` value is printed only for records that have it, as either checked or not checked, so a plain button does not claim a state it lacks. The kind separates, for example, a badge from a chip with the same text.

A page with a long table could record a great many rows, and printing all of them would bury the useful sentence. I stop after 40 widgets and end with the number left out. A frame with 45 records lists the first 40 and then says `and 5 more`, while a frame with exactly 40 lists all of them and has no such line. The total appears above the list in both cases. The order is the registry's own, which is probably drawing order, so the top of a page comes first.

I keep the exception type and the opening sentence exactly as they are, including the way the requested text is inserted. A test that expects a `std::runtime_error`, or that looks for that sentence inside the message, still gets it. Only a comparison with the complete message would notice the difference, and that is unlikely for a text meant for people. When a lookup succeeds, it returns the same record as before and does no extra work.

`click()`, `click_name()` and `hover()` report absence with `false`, and callers wrap them in `ASSERT_TRUE`. Making them throw would change what callers may rely on, so they are outside this change. The formatting helpers go into the unnamed namespace, because nothing outside this file needs them. The comment at the top of the file also mentions the list, so that someone writing a test knows to read the exception first.

Tests should pin down the parts a person depends on. One should look up a missing label after a frame with a known button and check that the message contains both the old sentence and that button's label. Another should call `widget()` on a fresh driver and expect the advice about `step()`. A third should pass a name that differs from its label to `widget()` and expect the pointer to `widget_named()`. A fourth should draw more than 40 widgets and check the count that closes the list.

@@ -2,7 +2,8 @@
  * Runs an ImGui interface frame by frame without a window, on a made-up clock and with simulated
  * input. The input methods change ImGui's io state and then call frame(), which runs the function
  * given to ui() between NewFrame and Render. click(), hover() and widget() search the registry of
- * the last frame, so a frame must be drawn before a widget can be found. ImGui keeps its current
+ * the last frame, so a frame must be drawn before a widget can be found; the exception thrown by
+ * widget() and widget_named() lists what that frame drew. ImGui keeps its current
  * context in a global, so activate() selects this driver's own before its io is touched, and
  * several drivers can take turns.
  */
@@ -10,8 +11,11 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "widgets/key_events.hpp"
 #include "widgets/theme.hpp"
@@ -60,6 +64,63 @@
   io.KeyMap[ImGuiKey_Z] = 90;
 }
 
+// A long table records every row; a failure message lists no more widgets than this.
+constexpr std::size_t max_listed_widgets = 40;
+
+const char* kind_name(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Button: return "Button";
+    case WidgetKind::PrimaryButton: return "PrimaryButton";
+    case WidgetKind::LinkButton: return "LinkButton";
+    case WidgetKind::Chip: return "Chip";
+    case WidgetKind::TabChip: return "TabChip";
+    case WidgetKind::Badge: return "Badge";
+    case WidgetKind::Checkbox: return "Checkbox";
+    case WidgetKind::TextField: return "TextField";
+    case WidgetKind::Combo: return "Combo";
+    case WidgetKind::Row: return "Row";
+    case WidgetKind::Header: return "Header";
+    case WidgetKind::Other: break;
+  }
+  return "Other";
+}
+
+// Line breaks are written as \n, so that a widget stays on one line of the message.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe_widget(const WidgetRecord& w) {
+  std::string line = std::string(kind_name(w.kind)) + " " + in_quotes(w.label);
+  // A widget without a name of its own has its label there.
+  if (w.name != w.label) line += ", named " + in_quotes(w.name);
+  if (!w.enabled) line += ", disabled";
+  if (w.checked) line += *w.checked ? ", checked" : ", not checked";
+  return line;
+}
+
+// The end of a failed lookup's message: what the last frame of the current context drew.
+std::string drawn_widgets(const WidgetRegistry& registry) {
+  const std::vector<WidgetRecord>& records = registry.records();
+  if (records.empty()) {
+    return ImGui::GetFrameCount() == 0 ? "\nno frame has been drawn yet: call step() first"
+                                       : "\nthat frame drew no widgets";
+  }
+  std::string text = "\nwidgets drawn: " + std::to_string(records.size());
+  const std::size_t listed = std::min(records.size(), max_listed_widgets);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + describe_widget(records[i]);
+  if (listed < records.size()) text += "\n  and " + std::to_string(records.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 ImguiDriver::ImguiDriver() : ImguiDriver(DriverOptions{}) {}
@@ -221,13 +282,21 @@
 
 const WidgetRecord& ImguiDriver::widget(std::string_view label) const {
   const WidgetRecord* w = widgets().find_label(label);
-  if (w == nullptr) throw std::runtime_error("no widget labelled \"" + std::string(label) + "\" in the last frame");
+  if (w == nullptr) {
+    std::string message = "no widget labelled \"" + std::string(label) + "\" in the last frame";
+    if (widgets().find_name(label) != nullptr) message += "; a widget has that name: use widget_named()";
+    throw std::runtime_error(message + drawn_widgets(widgets()));
+  }
   return *w;
 }
 
 const WidgetRecord& ImguiDriver::widget_named(std::string_view name) const {
   const WidgetRecord* w = widgets().find_name(name);
-  if (w == nullptr) throw std::runtime_error("no widget named \"" + std::string(name) + "\" in the last frame");
+  if (w == nullptr) {
+    std::string message = "no widget named \"" + std::string(name) + "\" in the last frame";
+    if (widgets().find_label(name) != nullptr) message += "; a widget has that label: use widget()";
+    throw std::runtime_error(message + drawn_widgets(widgets()));
+  }
   return *w;
 }
 
